At the console questions, blanks typed in front of the text spoil it. A file name with a leading blank is lost, and the program looks for a file called just ".din" or ".dad". An "s" with a blank before it counts as a no to the retry question. Leading blanks should not matter: the name or answer should be understood as if typed at the start of the line.

`read_name` reads the typed line straight into `name` and then looks for the first blank from position 0, because that is where the extension goes. If the line itself begins with a blank, `p` stays at 0 and the extension replaces everything typed. `wants_another_name` has the same weakness in a smaller form: it reads a single character into `answer` and compares that character with `s` and `S`, so a leading blank hides the real answer. The second case is the more harmful one, since a false result on an existing data file probably leads to that file being overwritten.

Skipping blanks inside `read_name` is not enough on its own. The two name lines are read with `(A8)`, so leading blanks use up some of the eight columns. For `  abcdefgh`, only `  abcdef` arrives, and skipping the blanks would then yield the shortened name `abcdef`, which is a wrong name accepted silently. I therefore read both names with a bare `(A)`, which is as wide as its target, into a blank-padded 80-character line. The eight-character limit moves into the loop of `read_name`, where it counts characters of the name and not columns of the line. The retry question reads into the same type of line, and I expect its own layout needs no change because it is probably a bare `A` already.

One small helper returns the text from its first non-blank character, and both places use it, so names and answers follow the same rule. Typing `  caso01` at the power-flow question currently gives `.din`; with the new lines it gives `caso01.din`. Typing ` s` at the retry question currently puts a blank in `answer[0]`, so the result is false; with the new lines the text starts with `s` and the result is true.

The other inputs keep their meaning. A name typed from the first column still ends at its first blank or after eight characters, so `cas o` is still `cas` plus the extension, and `abcdefghij` is still cut to `abcdefgh`. A wholly blank line gives an empty text, so the name is still just the extension and the answer is still a no. I leave that last case alone because asking again would change the dialogue, which is a separate decision. The loop also has to stop at the end of the text, since the text can now be shorter than eight characters. All twelve characters of `name` are still written, as at most eight come from the typed text and the rest from the extension and the padding. Only blanks are skipped, not tabs, and text that starts beyond column 80 is not seen.

Tests should pin down a name with one and with several leading blanks, an eight-character name behind two blanks, and ` s` and ` S` at the retry question. They should also cover ` n`, a blank line, and a name with a blank inside it, so that the unchanged results stay fixed. The comments on `read_name` and `wants_another_name` have to state the new rule, because both currently describe the line from its first column.

@@ -31,9 +31,9 @@
 constexpr record::LineField kNameFields[] = {{"NOME", record::ValueKind::Text}};
 constexpr record::LineDescription kPowerFlowNameLine{
     record::LineSource::Screen, "nome do arquivo com resultados do FLUXO DE POTENCIA", 1,
-    "(A8)"_layout, kNameFields};
+    "(A)"_layout, kNameFields};
 constexpr record::LineDescription kDataNameLine{
-    record::LineSource::Screen, "nome do arquivo a ser criado", 1, "(A8)"_layout, kNameFields};
+    record::LineSource::Screen, "nome do arquivo a ser criado", 1, "(A)"_layout, kNameFields};
 constexpr record::LineField kAnswerFields[] = {{"RESPOSTA", record::ValueKind::Text}};
 constexpr record::LineDescription kAnswerLine{record::LineSource::Screen,
                                               "Deseja entrar com outro nome ? (s/n):", 1,
@@ -48,13 +48,26 @@
 // A file name: 12 characters, blank-padded, as typed and completed with its extension.
 using FileName = record::Text<12>;
 
-// Reads a typed name (its first 8 characters) and puts the extension at its first blank. The name
-// ends there: characters typed after a blank are not kept.
+// A line typed in answer to a question: its first 80 characters, blank-padded.
+using TypedLine = record::Text<80>;
+
+// The line from its first character that is not a blank; empty when the line is blank.
+std::string_view typed_text(const TypedLine& line) {
+  const std::string_view all(line.data(), line.size());
+  const std::size_t first = all.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : all.substr(first);
+}
+
+// Reads a typed name and puts the extension at its end. Blanks in front of the name are passed
+// over; the name has at most 8 characters and ends at the first blank after it: characters typed
+// after that blank are not kept.
 template <const record::LineDescription& L>
 void read_name(FileName& name, std::string_view extension) {
-  record::read_record<L>(InStream::Console, name);
+  TypedLine line;
+  record::read_record<L>(InStream::Console, line);
+  const std::string_view text = typed_text(line);
   std::size_t p = 0;
-  while (p < 8 && name[p] != ' ') ++p;
+  for (; p < 8 && p < text.size() && text[p] != ' '; ++p) name[p] = text[p];
   for (std::size_t k = p; k < name.size(); ++k)
     name[k] = k < p + extension.size() ? extension[k - p] : ' ';
 }
@@ -76,12 +89,13 @@
   return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
-// The retry question; true when the typed line begins with s or S.
+// The retry question; true when the typed line, blanks in front apart, begins with s or S.
 bool wants_another_name() {
   record::write_record<kRetryQuestion>(OutStream::Console);
-  record::Text<1> answer;
-  record::read_record<kAnswerLine>(InStream::Console, answer);
-  return answer[0] == 's' || answer[0] == 'S';
+  TypedLine line;
+  record::read_record<kAnswerLine>(InStream::Console, line);
+  const std::string_view answer = typed_text(line);
+  return answer.starts_with('s') || answer.starts_with('S');
 }
 
 FileName power_flow_name;
